Elm32xNumberFromDescription only understands the long wording of ISO 14230-4 and ISO 15765-4 descriptions, such as "29 bit ID" with "250K", or a lower-case "fast". The compact wording, as in "ISO 15765-4 (CAN 11/500)", "ISO 14230-4 (KWP FAST)" or "ISO 14230-4 (KWP 5BAUD)", gives 0, so a protocol that the chip has named plainly counts as unknown. Please recognise the compact forms too: 5BAUD and FAST for ISO 14230-4, and CAN 11/500, 29/500, 11/250 and 29/250 for ISO 15765-4. Descriptions recognised today must keep their numbers, and other text must still give 0.

Elm32xNumberFromDescription turns a protocol description into the chip's number through a chain of substring tests. The two J1850 variants and 9141-2 need a single text each. The ISO 14230-4 protocols also need "slow" or "fast", and the ISO 15765-4 ones need an identifier width written as "11 bit ID" or "29 bit ID" together with a rate written as "250K" or "500K". Anything else falls through to 0.

The gap is in those extra texts. The same protocols have a compact notation, with the width and the rate joined by a slash and the initialisation in capitals, and chips of this family probably print it in many firmware versions. For "ISO 15765-4 (CAN 11/500)" the present chain finds "15765-4" but neither "11 bit ID" nor "500K", so the result is 0 instead of 6. For "ISO 14230-4 (KWP FAST)" it finds "14230-4", but std::string::find is case-sensitive, so "fast" does not match and the result is again 0 instead of 5. Elm32xProtocolOfNumber gives OBDII_PROTOCOL_NONE for 0, so a protocol that the chip has identified is lost at this step.

I could append six more conditions to the chain, but it would then hold fifteen nearly identical lines in which the texts are hard to compare. The file already keeps its other vocabularies in constant tables that are walked in order, and ProtocolRow is one of them. I therefore move the descriptions into a table of the same style. Each row holds up to three texts that must all occur and the number they stand for, and the function becomes a loop that returns the number of the first matching row.

I also consider comparing without regard to case, which would cover "FAST" without a row of its own. It would not help with "5BAUD" or "CAN 11/500", because those are different words and not different capitals. It would also loosen the match for the descriptions that already work, for no known benefit. Listing the compact spellings exactly keeps the accepted vocabulary readable in one place.

Row order matters for compatibility. The nine existing combinations come first, in the order in which the chain tests them, and the six compact ones follow. A text that gets a non-zero number today meets the same row before any new one, so its result cannot change. For example, "ISO 14230-4 (KWP fast init)" still gives 5. The new rows can only affect texts that give 0 at present.

The compact rows keep the standard's number as a required text. This is important because a slash pair alone does not identify the protocol: "SAE J1939 (CAN 29/250)" has the width and rate of number 9 but is a different protocol, and it must stay at 0. Likewise "ISO 15765-4 (CAN 11/125)" matches no row and gives 0, since none of the nine numbers in ProtocolRow stands for that rate. A prefix such as "AUTO, " does no harm, because the texts are searched for anywhere in the reply.

The rows need one, two or three texts, so I give each row a fixed array of three, and aggregate initialisation leaves the unused places null. A small helper next to Contains skips the null places and requires all the others. A row without any text would match every reply, so each row has to name at least one, and all of them do. The signature and the meaning of 0 stay as they are, so the caller in Elm32xCommands.cpp needs no change. The comment at the top of the file only speaks of a protocol number, so I add that it arrives as a digit or as a description in words.

A test should pin down all six compact texts with their numbers: 4 for "5BAUD", 5 for "FAST", 6 for "CAN 11/500", 7 for "CAN 29/500", 8 for "CAN 11/250" and 9 for "CAN 29/250". At least one of them should carry the "AUTO, " prefix. The long forms of the same protocols belong beside them to guard the existing results. The J1939 text and the 125 rate should be checked to give 0, so that nobody later shortens a row to its slash pair.

@@ -3,7 +3,8 @@
  * tables. A received line goes through Elm32xParseLine, which yields bytes if the line is pure hex
  * and otherwise hands it to Elm32xWordKind for a status. Complete command replies take another
  * path: they are searched for texts such as OK or ERROR, stripped of an echoed command, or read
- * for the chip's identity, version and protocol number. That number is then the key into the
+ * for the chip's identity, version and protocol number, which arrives as a digit or as a
+ * description in words. That number is then the key into the
  * protocol table.
  */
 #include "engine/interfaces/elm/internal/Elm32xText.h"
@@ -34,6 +35,16 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+constexpr size_t kMaxParts = 3;
+
+// Unused places in `parts` are null and are skipped.
+bool ContainsAll(const std::string& text, const char* const (&parts)[kMaxParts]) {
+  for (const char* part : parts) {
+    if (part != nullptr && !Contains(text, part)) return false;
+  }
+  return true;
+}
 
 // Whole-line words in the order they are tested, after the containing tests.
 struct Word {
@@ -80,6 +91,31 @@
     {"ELM322", false, ELM32X_IC_ELM322, ELM32X_BRAND_ELM, "ELM IC Type is 322\n"},
     {"ELM323", false, ELM32X_IC_ELM323, ELM32X_BRAND_ELM, "ELM IC Type is 323\n"},
     {"ELM327", false, ELM32X_IC_ELM327, ELM32X_BRAND_ELM, "ELM IC Type is 327\n"},
+};
+
+struct DescriptionRow {
+  const char* parts[kMaxParts];  // all must occur in the reply; at least one is given
+  uint32_t number;
+};
+
+// The first matching row wins. The long wordings come first, then the compact ones. The standard
+// stays part of each compact row, because other protocols share the same width and rate.
+const DescriptionRow kDescriptions[] = {
+    {{"J1850 PWM"}, 1},
+    {{"J1850 VPW"}, 2},
+    {{"9141-2"}, 3},
+    {{"14230-4", "slow"}, 4},
+    {{"14230-4", "fast"}, 5},
+    {{"15765-4", "11 bit ID", "250K"}, 8},
+    {{"15765-4", "11 bit ID", "500K"}, 6},
+    {{"15765-4", "29 bit ID", "250K"}, 9},
+    {{"15765-4", "29 bit ID", "500K"}, 7},
+    {{"14230-4", "5BAUD"}, 4},
+    {{"14230-4", "FAST"}, 5},
+    {{"15765-4", "CAN 11/500"}, 6},
+    {{"15765-4", "CAN 29/500"}, 7},
+    {{"15765-4", "CAN 11/250"}, 8},
+    {{"15765-4", "CAN 29/250"}, 9},
 };
 
 struct ProtocolRow {
@@ -233,18 +269,11 @@
 }
 
 // Maps a protocol description to the chip's number, with 0 for an unknown one. A text holding
-// "15765-4", "29 bit ID" and "250K" gives 9.
+// "15765-4", "29 bit ID" and "250K" gives 9, and so does "ISO 15765-4 (CAN 29/250)".
 uint32_t Elm32xNumberFromDescription(const std::string& reply) {
-  const auto has = [&reply](const char* part) { return Contains(reply, part); };
-  if (has("J1850 PWM")) return 1;
-  if (has("J1850 VPW")) return 2;
-  if (has("9141-2")) return 3;
-  if (has("14230-4") && has("slow")) return 4;
-  if (has("14230-4") && has("fast")) return 5;
-  if (has("15765-4") && has("11 bit ID") && has("250K")) return 8;
-  if (has("15765-4") && has("11 bit ID") && has("500K")) return 6;
-  if (has("15765-4") && has("29 bit ID") && has("250K")) return 9;
-  if (has("15765-4") && has("29 bit ID") && has("500K")) return 7;
+  for (const DescriptionRow& row : kDescriptions) {
+    if (ContainsAll(reply, row.parts)) return row.number;
+  }
   return 0;
 }
 
